XTextExtents and XGetFontProperty ignore the slant of a font that the port draws sheared. The right bearing equals the plain advance width, although the tops of the last letters lean past it, and XA_ITALIC_ANGLE reports only the slope in the font's metrics. Code that clears or clips by the right bearing can therefore cut slanted text.

Please make the right bearing and the italic angle account for the shear. Unsheared fonts, the left bearing and XTextWidth should keep their results. Extents too wide for the short fields should stop at the largest short instead of wrapping.

A logical font in this port can carry a shear: its slot has a setShear flag and a shear vector, and VekOS2BeginFont applies the shear for sheared fonts when it makes a font current. Drawing therefore slants the characters, but the two calls that describe a font to the caller do not mention it. XTextExtents stores the same short in rbearing and width, and XGetFontProperty computes XA_ITALIC_ANGLE from fm.sCharSlope alone.

In Xlib terms, width is the advance to the next origin, while rbearing is how far the ink reaches to the right. For upright text, treating the two as equal is a fair approximation. For sheared text it is wrong in a predictable direction: a stroke that rises by shear.y pels moves shear.x pels to the right, so the top of the last letter can end beyond its advance. A caller that clears or clips by rbearing loses that corner.

The amount follows from values already at hand. The tallest stroke rises fontStruct->ascent above the baseline, so the lean at its top is ascent * shear.x / shear.y, and I round it up so that a partly covered pel counts. This is an upper bound and not the exact ink of the particular letters. That matches the rest of the record, which reports the font's largest ascent and descent and not those of the string.

Take a font with ascent 12 and shear (3, 10), and a string whose advances add up to 40. Today both width and rbearing are 40. With the change width stays 40 and rbearing becomes 44, because 36 / 10 rounds up to 4. For the same font, if sCharSlope is 0, XA_ITALIC_ANGLE gives 5760 today, which is 90 degrees in 64ths and so claims upright text. The lean is about 16.7 degrees, or 1069 in 64ths, so the new answer is 4691.

I could read the lean from the corners that GpiQueryTextBox returns, by comparing the top right corner with the bottom right one. That would make the result depend on how the text box treats the shear attribute, which I would have to check first. The slot's vector is the input to the slant itself, and the italic angle needs it anyway, so both answers can come from one source. For the angle I subtract the lean from the existing expression and do not replace it, so a face that already has a slope keeps its contribution. The sum of two angles is only approximate in that case, but a sheared face probably has slope 0, and then the result is exact up to rounding.

The left side deserves a deliberate decision. Descenders of sheared text lean to the left of the origin, so a strict reading would make lbearing negative. However, the listbox computes an element's pixelWidth as XTextWidth minus the lBearing it keeps, so a negative value would widen its elements and probably shift where their text starts. That is a layout change for existing widgets, whereas the need here is the right edge. I keep lbearing at 0 and state that in the comment above XTextExtents. XTextWidth also stays a pure sum of advances, since its result has to match what drawing advances by.

Some inputs must not gain an overhang. An empty string has no ink, and a failed measurement also comes back as width 0, so I add the lean only when the width is positive. A slot that is missing, has setShear off or has a shear.y that is not positive counts as unsheared, which also keeps the division safe. A vector that leans to the left adds nothing at the right, because the tops of its letters move away from that edge, but it does raise the italic angle above 5760, as it should.

Adding to the right bearing also brings the range of the fields into play. The present cast to short wraps: a measured width of 40000 is stored as -25536 in both width and rbearing. If I clamped only the new sum, such a string would report a right bearing of 32767 next to a negative width, which is worse than being consistently wrong. So I keep the measurement as a LONG and limit both values to SHRT_MAX when they are stored. XTextWidth returns an int and remains the call for very long text.

The code needs atan, atan2 and lround from cmath and SHRT_MAX from climits. I include both ahead of the port's header, because that header brings in Xlib-style macros with short common names such as None and Complex, and standard headers are safer when read before them. One point still to check is that setShear is set only for fonts whose characters drawing really slants; the flag's name and the handling in VekOS2BeginFont suggest that it is.

A test should load a sheared font and pin that rbearing exceeds width by the rounded-up lean, that width still equals XTextWidth, that lbearing is 0, and that an empty string gives 0 for both. It should also check that the italic angle is below that of the same face without shear, and that an unsheared font still has rbearing equal to width. A string wider than 32767 pels should give exactly 32767 in both fields.

@@ -1,7 +1,11 @@
 // Measuring text and reading font properties.  Text is measured with the
 // font made current on the memory presentation space, with the same
 // per-character advances that drawing uses, so a measured width is the
-// width drawn.
+// width drawn.  A font that is drawn sheared leans past that width; the
+// right bearing and the italic angle tell by how much.
+#include <climits>
+#include <cmath>
+
 #include "vekOS2Font.h"
 
 namespace {
@@ -28,6 +32,44 @@
     return width;
 }
 
+// Whether the font is drawn sheared: its upright strokes then run shear.x
+// pels to the right for every shear.y pels up.
+bool IsSheared(const VekOS2LogFont *slot)
+{
+    return slot != nullptr && slot->setShear && slot->shear.y > 0;
+}
+
+// How far the top of the font's tallest character leans to the right of
+// its place on the baseline, in whole pels rounded up.
+LONG ShearOverhang(const XFontStruct *fontStruct)
+{
+    const VekOS2LogFont *slot = VekOS2FontSlot(fontStruct->fid);
+    if (!IsSheared(slot) || slot->shear.x <= 0) {
+        return 0;
+    }
+    const long long reach = static_cast<long long>(fontStruct->ascent) * slot->shear.x;
+    return static_cast<LONG>((reach + slot->shear.y - 1) / slot->shear.y);
+}
+
+// The lean of a sheared font from the vertical in 64ths of a degree,
+// positive to the right; 0 for other fonts.
+long ShearAngle(const VekOS2LogFont *slot)
+{
+    if (!IsSheared(slot)) {
+        return 0;
+    }
+    const double degreesPerRadian = 45.0 / std::atan(1.0);
+    const double lean = std::atan2(static_cast<double>(slot->shear.x),
+                                   static_cast<double>(slot->shear.y));
+    return std::lround(lean * degreesPerRadian * 64.0);
+}
+
+// A width as an XCharStruct holds it, at most SHRT_MAX.
+short ExtentOf(LONG pels)
+{
+    return pels > SHRT_MAX ? static_cast<short>(SHRT_MAX) : static_cast<short>(pels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,24 +82,27 @@
 }
 
 // The font's direction, ascent and descent, and the string's width with
-// the font's largest ascent and descent.
+// the font's largest ascent and descent.  The right bearing of a sheared
+// font adds the lean of its tallest character; the left bearing is always 0.
 void XTextExtents(XFontStruct *fontStruct, const char *string, int nchars, int *directionReturn,
                   int *fontAscentReturn, int *fontDescentReturn, XCharStruct *overallReturn)
 {
     *directionReturn = static_cast<int>(fontStruct->direction);
     *fontAscentReturn = fontStruct->ascent;
     *fontDescentReturn = fontStruct->descent;
-    short width = static_cast<short>(MeasureWidth(fontStruct, string, nchars));
+    const LONG width = MeasureWidth(fontStruct, string, nchars);
+    const LONG overhang = width > 0 ? ShearOverhang(fontStruct) : 0;
     overallReturn->lbearing = 0;
-    overallReturn->rbearing = width;
-    overallReturn->width = width;
+    overallReturn->rbearing = ExtentOf(width + overhang);
+    overallReturn->width = ExtentOf(width);
     overallReturn->ascent = static_cast<short>(fontStruct->ascent);
     overallReturn->descent = static_cast<short>(fontStruct->descent);
     overallReturn->attributes = 0;
 }
 
 // A property from the font's metrics as XQueryFont read them: 1 with the
-// value for the atoms the port knows, else 0.
+// value for the atoms the port knows, else 0.  The italic angle also counts
+// the shear the font is drawn with, which the metrics do not hold.
 Bool XGetFontProperty(XFontStruct *fontStruct, Atom atom, unsigned long *valueReturn)
 {
     const VekOS2LogFont *slot = VekOS2FontSlot(fontStruct->fid);
@@ -75,7 +120,7 @@
     case XA_UNDERLINE_THICKNESS: value = fm.lUnderscoreSize; break;
     case XA_STRIKEOUT_ASCENT: value = fm.lStrikeoutPosition; break;
     case XA_STRIKEOUT_DESCENT: value = fm.lStrikeoutSize - fm.lStrikeoutPosition; break;
-    case XA_ITALIC_ANGLE: value = 5760 - (fm.sCharSlope >> 2); break;
+    case XA_ITALIC_ANGLE: value = 5760 - (fm.sCharSlope >> 2) - ShearAngle(slot); break;
     case XA_X_HEIGHT: value = fm.lXHeight; break;
     case XA_QUAD_WIDTH: value = fm.lEmInc; break;
     case XA_WEIGHT: value = fm.usWeightClass * 100L; break;
